OutputConfig::problem() reports no problem for SMTP, Telegram and Matrix outputs that clearly cannot send. An SMTP URL can stop after the scheme or carry an impossible port, a recipient of just "@" passes, and a Telegram API URL or Matrix homeserver URL is accepted once its scheme is right. A chat or room of spaces also counts as filled in. These should be reported when the output is set up, with a sentence that fits the mistake. A sender address that breaks off at the "@" should be reported too. Existing sentences keep their wording, and sender names without an "@" stay allowed.

problem() is the one place that says whether an output can be used. The command line puts its sentence after the option name, and the outputs editor asks it before it considers a missing secret. An empty result therefore tells the user that the settings are fine. For three kinds that answer comes too easily, and the mistake probably surfaces only when an announcement fails to go out.

The cause for URLs is that isUrl looks only at the scheme and the "://" after it. Whatever follows is ignored. The SMTP, Telegram and Matrix branches rely on that test alone, so a URL that consists of nothing but its scheme passes in each of them. The remaining fields are checked just as lightly: the recipient needs an '@' anywhere in the text, and chat and room only have to be non-empty strings.

Take a Matrix output with the URL "https://" and the room "#ops". Today isUrl returns true, the room is not empty, and problem() returns an empty string. With the new check the scheme test still passes, but HttpClient::isValidUrl should reject a URL without a host, so the result becomes "needs a valid homeserver URL". With "http://localhost:8008" and the same room, both tests pass and the result stays empty.

Now take an SMTP output with the URL "smtp://localhost" and the recipient "me@". Today the '@' is enough and nothing is reported. Under the new lines the URL passes both of its tests, but the recipient has no text after the '@', so the user reads "needs a complete recipient address". If the URL is "smtp://:587" instead, the answer is "needs a valid SMTP server URL", whatever the recipient is.

For Telegram and Matrix I use HttpClient::isValidUrl, because it is documented to say whether libcurl accepts a text as an absolute http or https URL, and HttpClient is the program's common way to do HTTP. I keep isUrl in front of it. That way a wrong scheme still gives the present sentence, and only a URL with the right scheme and a bad remainder gets the new one. Telling someone who typed "https://" that an http or https URL is needed would not help them.

That function cannot serve SMTP, since it covers http and https only. Widening it would change a class that other parts of the program depend on, so I read the SMTP URL with QUrl from Qt. QUrl treats a port beyond the valid range as an error, but a bare "smtp://" still counts as valid, so the host needs its own test. Port 0 also parses without complaint although no server can be reached on it, so I exclude it explicitly. A URL without a port gives -1 from port() and is unaffected.

For addresses I deliberately avoid a strict grammar. The new helper only asks whether the text contains an '@' with at least one ordinary character directly on both sides. "me@localhost" passes, and so does a display name followed by the address in angle brackets. Matching the whole text against a pattern would reject such forms, and I would have to check how the SMTP sender treats them before refusing input that is accepted today.

The sender field needs more care than the recipient. The SMTP branch does not look at from at all today, so an empty sender is accepted, and a bare local name such as "root" can be legitimate on a local mail server. I therefore report the sender only when it contains an '@' and still holds no complete address. "app@" is refused with "needs a complete sender address", while "root" and an empty sender go through as before.

Chat and room get a test that ignores surrounding white space, and a blank value gives the same sentence as an empty one. I considered checking their form as well, for instance that a room starts with a particular character. That would tie this code to naming rules that belong to the services, and a wrong guess would block an output that works. A value with spaces around real text is still accepted, and problem() does not alter it.

The order of the tests decides which sentence appears when several things are wrong. I put each new URL test straight after the scheme test it completes, so the SMTP and Matrix branches finish with the URL before they turn to the recipient or room. One visible consequence is that "smtp://" without a recipient now gives the URL sentence, where today it gives "needs a recipient address". Telegram keeps asking for the chat first, and an empty API URL stays allowed because TelegramSender has a default.

No signature, key or stored value has to change, since everything happens inside problem() and a few local helpers. The new sentences go through tr() and begin with "needs", so they read correctly after an option name. Until they are translated, other languages show the English text. The file's opening comment should also explain what problem() does and does not promise, because it works on text alone and an output without a problem can still fail to send. Outputs saved earlier with such values may now show a problem where their settings are checked again, which is the intended effect.

Tests should pin down both sides of each rule. For SMTP that means "smtp://", "smtp://:587" and "smtp://localhost:99999" being refused, and "smtp://localhost" being accepted with a complete recipient. The recipients "@", "me@" and "me @ localhost" should all give the new sentence, while a recipient without any '@' should keep the old one. The senders "root" and "app@" show the two outcomes for that field. For Telegram an empty URL must remain fine and "https://" must not, and a chat or room of spaces should give the same sentence as an empty one.

@@ -2,12 +2,17 @@
  * Checks, describes and stores the settings of one output. The kind names form a fixed list whose
  * positions match the Kind enum, so kindName and kindFromName convert by index. toJson writes the
  * kind by that name, and fromJson reads it back but rejects an entry that has no name or an
- * unknown kind. problem() checks only the fields the kind uses, and target() describes the output
- * from those same fields.
+ * unknown kind. problem() checks only the fields the kind uses: a URL must be well formed as well as
+ * have the right scheme, and a mail address must be complete. It works on the text alone and never
+ * connects, so an output without a problem can still fail to send. target() describes the output
+ * from the fields of its kind.
  */
 #include "outputs/OutputConfig.h"
 
 #include "infra/HttpClient.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -24,11 +29,37 @@
 const QString kRule = QStringLiteral("rule");
 const QString kQuietHours = QStringLiteral("quietHours");
 
+// Whether the text starts with one of the schemes and "://". What follows is not looked at, so the
+// callers check the rest of the URL themselves.
 bool isUrl(const QString& url, const QStringList& schemes)
 {
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
     return colon > 0 && schemes.contains(url.left(colon).toLower()) &&
            url.mid(colon).startsWith(QLatin1String("://"));
+}
+
+// Whether a URL names a server and any port it gives can be connected to. This is for the SMTP
+// schemes; HttpClient's own check covers http and https only.
+bool namesServer(const QString& url)
+{
+    const QUrl parsed(url);
+    // QUrl rejects a port that is out of range, but it accepts port 0 and a URL that ends after
+    // "://", so those two are tested here.
+    return parsed.isValid() && !parsed.host().isEmpty() && parsed.port() != 0;
+}
+
+// Whether the text holds a mail address with something on both sides of its '@'. The address may
+// stand inside other text, as in "Name <address>"; its exact form is left to the mail server.
+bool hasAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("[^\\s@<>,;]+@[^\\s@<>,;]+"));
+    return text.contains(address);
+}
+
+// Whether the text is empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -86,21 +117,34 @@
     case Kind::Smtp:
         if (!isUrl(url, {QStringLiteral("smtp"), QStringLiteral("smtps")}))
             return tr("needs an smtp:// or smtps:// URL");
-        // Only the presence of an '@' anywhere in the text is checked.
+        if (!namesServer(url))
+            return tr("needs a valid SMTP server URL");
+        // Without any '@' the address counts as missing, otherwise as incomplete.
         if (!to.contains(QLatin1Char('@')))
             return tr("needs a recipient address");
+        if (!hasAddress(to))
+            return tr("needs a complete recipient address");
+        // The sender is optional and may be a bare local name, so only one with an '@' is checked.
+        if (from.contains(QLatin1Char('@')) && !hasAddress(from))
+            return tr("needs a complete sender address");
         return {};
     case Kind::Telegram:
-        if (chat.isEmpty())
+        if (isBlank(chat))
             return tr("needs a chat");
         // The API URL is optional; when it is empty, TelegramSender falls back to its default.
-        if (!url.isEmpty() && !isUrl(url, http))
-            return tr("needs an http or https API URL");
+        if (!url.isEmpty()) {
+            if (!isUrl(url, http))
+                return tr("needs an http or https API URL");
+            if (!HttpClient::isValidUrl(url.toUtf8()))
+                return tr("needs a valid API URL");
+        }
         return {};
     case Kind::Matrix:
         if (!isUrl(url, http))
             return tr("needs an http or https homeserver URL");
-        if (room.isEmpty())
+        if (!HttpClient::isValidUrl(url.toUtf8()))
+            return tr("needs a valid homeserver URL");
+        if (isBlank(room))
             return tr("needs a room");
         return {};
     }
